The city scene tests barely check what a route brings with it. Only the first route group is ever switched on, and the test asks only that the number of live spawners goes up. A group that holds another route's paths, or only some of its own, passes. We want each route group held to the paths, waypoints and spawners that the city layout assigns to it: as built, when switched on, when switched off again, and in an undrawn city. A city that is already running when the first group is switched on should be covered too. Failures should show the counts.

The city tests take their expected numbers from cityLayout(), and for traffic they do that well only for the loops outside the route groups. TrafficLightsPoolAndSpawnersAreInPlace adds up the loops whose group is below zero and their spawners, then compares both sums exactly with what findAll returns. For loops that belong to a route, the same test switches on rotalar[0] and asks only that the spawner count exceeds the always-on count. The other groups are never switched on there, and the first test checks only that each group exists and starts inactive.

That is a weak spot because of what a route group is for. TrafficLoop::group is documented as the Rotalar entry that switches the loop on, so the layout states precisely which traffic each route should bring. The scene has to honour that assignment for every group, and at present nothing here compares the two beyond "more than before" for one group.

Two invented cases show the gap. Suppose the always-on loops have 5 spawners and group 0 should bring 3, but the scene creates only 1 of them. The present check evaluates 6 > 5 and passes. If I compare the live count with the planned sum, 6 spawners stand against 8 and the test fails. Now suppose the layout gives group 3 two loops with 18 waypoints and 3 spawners in total, and the builder hangs them under group 4. Group 0 is unaffected, so the present test passes. A check of each group finds 0 paths under group 3 where 2 are planned.

I want one value that describes an amount of traffic, so that each check says the same thing in the same form. TrafficCount holds paths, waypoints and spawners and compares all three together. Paths alone are too coarse, because a path with a truncated waypoint list still counts as one path. The waypoint total comes from rotaObjeleri, which is the list in driving order and therefore the one that matters to the cars.

The value has three sources. plannedTraffic reads the layout for one group number, with kAlwaysOn standing for -1. liveTraffic counts what findAll returns, which is only what is switched on. trafficUnder walks the subtree of a group with inactive objects included, so it can inspect a group before anything activates it. The last two share countTraffic, so they cannot drift apart in what they count.

I could simply repeat the rotalar[0] block for each group with two loose integers, as the test does now. That would repeat the same summing loop in several tests, and a failure would print one bare number on each side. With a small PrintTo, a failed comparison reads as paths, waypoints and spawners on each side, and that usually tells whether a whole path or just its spawners went missing.

The first test already visits each group, so the check of the built structure belongs there: what hangs under group g must equal the plan for g. This check is about ownership. An activation check on its own would blame the group that was switched on, while the subtree check says directly which group holds the wrong amount.

Activation then needs a test of its own. For each group in turn I switch it on, expect the always-on traffic plus that group's plan, switch it off, and expect the always-on traffic alone. Going through the groups one at a time in a single city also shows that nothing stays live from the previous route, which a fresh city per group would hide. It also avoids building the city ten times. SCOPED_TRACE names the group for both comparisons.

There is one hole that per-group questions cannot close by themselves. If a loop carried the number 10, no question about groups 0 to 9 or about kAlwaysOn would ever include it, and both sides could agree while the loop is lost. So a further test checks that each loop's number lies between kAlwaysOn and kRotalarGroupCount, exclusive at the top, and that with all the groups on together the live paths number exactly the layout's loops. The same range check makes it safe to compare with -1 where the existing sum uses "below zero".

The existing always-on comparison becomes a single comparison of TrafficCount values, and it gains the waypoints. I keep the strict increase for rotalar[0]. It looks redundant beside the exact sums, but it is not: if the layout gave group 0 no loops at all, a comparison of empty with empty would pass, while the strict increase still demands some spawners. I do not demand the same of the other groups, since I know of no guarantee that each of them has loops of its own.

The undrawn city needs one more comparison. undrawnParts lists the object name and type name of every component that is not a MeshRenderer, in scene order. That says nothing about parents, so a path that moved to another group could leave the list identical. Comparing trafficUnder for each pair of groups covers that, after an assertion that both cities have equally many groups, so the indexing stays valid.

The running test stops after two seconds and checks only the light controllers. I also want the always-on traffic to be intact at that point, and then a group switched on while the city is already running, followed by another 120 frames. Spawners in that group then start late and still without a bus. Spawners outside the groups already go through the same start in the first 120 frames, so I expect no difference, and the final count is the always-on plan plus the plan for group 0.

These remain comparisons of counts. Two routes with identical totals could be exchanged unnoticed, and comparing waypoint positions would settle that. I leave positions out because the builder may raise waypoints off the ground or offset them, which still has to be checked before a test relies on it. The expectations also assume that waypoint lists are filled for groups that start switched off. That is very probably so, because rota_olusturucu.h says the list is built once, when the scene's paths are made.

@@ -1,7 +1,8 @@
 // The city as scene objects: the parts the driving scene and the route catalogue
-// rely on, and a city that runs its first frames.
+// rely on, the traffic each route switches on, and a city that runs its first frames.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,50 @@
     return config;
 }
 
+// The group number of the loops that belong to no route group.
+constexpr int kAlwaysOn = -1;
+
+// An amount of traffic. The three counts are compared together, so a route that brings the right
+// number of paths with the wrong waypoints or spawners still fails.
+struct TrafficCount {
+    size_t paths = 0, waypoints = 0, spawners = 0;
+    bool operator==(const TrafficCount&) const = default;
+};
+
+TrafficCount operator+(const TrafficCount& a, const TrafficCount& b) {
+    return {a.paths + b.paths, a.waypoints + b.waypoints, a.spawners + b.spawners};
+}
+
+// Found by GoogleTest: a failed comparison names the counts.
+void PrintTo(const TrafficCount& t, std::ostream* os) {
+    *os << t.paths << " paths, " << t.waypoints << " waypoints, " << t.spawners << " spawners";
+}
+
+// What the layout gives to one route group, or to kAlwaysOn.
+TrafficCount plannedTraffic(int group) {
+    TrafficCount t;
+    for (const TrafficLoop& loop : cityLayout().trafficLoops)
+        if (loop.group == group) t = t + TrafficCount{1, loop.waypoints.size(), loop.spawners.size()};
+    return t;
+}
+
+TrafficCount countTraffic(const std::vector<RotaOlusturucu*>& paths, const std::vector<AracOlustur*>& spawners) {
+    TrafficCount t{paths.size(), 0, spawners.size()};
+    for (const RotaOlusturucu* path : paths) t.waypoints += path->rotaObjeleri.size();
+    return t;
+}
+
+// What is switched on in the scene now.
+TrafficCount liveTraffic(const Scene& scene) {
+    return countTraffic(scene.findAll<RotaOlusturucu>(), scene.findAll<AracOlustur>());
+}
+
+// What hangs under a route group, switched on or not.
+TrafficCount trafficUnder(const Ref<GameObject>& group) {
+    return countTraffic(group->getComponentsInChildren<RotaOlusturucu>(true),
+                        group->getComponentsInChildren<AracOlustur>(true));
+}
+
 // The scene is loaded in the constructor's body, when both members exist, because the builder
 // stores its result in parts. The builder keeps a pointer to this object, so a CityScene has to
 // stay where it was made.
@@ -46,11 +91,13 @@
 TEST(CityScene, OffersTheRouteGroupsTheDrawingsAndTheSun) {
     CityScene city;
     ASSERT_EQ(city.parts.rotalar.size(), 10u);
-    for (const auto& group : city.parts.rotalar) {
+    for (int g = 0; const auto& group : city.parts.rotalar) {
         ASSERT_TRUE(group);
         // Route groups start switched off, so their traffic is not live until a group is
         // activated.
         EXPECT_FALSE(group->activeSelf());
+        EXPECT_EQ(trafficUnder(group), plannedTraffic(g)) << "route group " << g;
+        g++;
     }
     ASSERT_EQ(city.parts.naviRenderer.size(), 11u);
     for (const auto& navi : city.parts.naviRenderer) {
@@ -65,6 +112,19 @@
     EXPECT_NE(city.parts.sun->getComponent<Light>(), nullptr);
 }
 
+TEST(CityScene, AllRouteGroupsTogetherSwitchOnEveryLoopOfTheLayout) {
+    CityScene city;
+    const std::vector<TrafficLoop>& loops = cityLayout().trafficLoops;
+    // plannedTraffic is asked group by group, so a loop with a number that no group has would slip
+    // past the tests that use it.
+    for (const TrafficLoop& loop : loops) {
+        EXPECT_GE(loop.group, kAlwaysOn);
+        EXPECT_LT(loop.group, kRotalarGroupCount);
+    }
+    for (auto& group : city.parts.rotalar) group->setActive(true);
+    EXPECT_EQ(liveTraffic(city.scene()).paths, loops.size());
+}
+
 TEST(CityScene, StreetLampsShareTheTwoLampMaterials) {
     CityScene city;
     Assets& a = city.engine.assets();
@@ -87,15 +147,26 @@
     ASSERT_EQ(settings.size(), 1u);
     EXPECT_EQ(settings[0]->HavuzAraclari.size(), 32u);
     // Loops outside the route groups are live at once; the rest wait for their route.
-    size_t alwaysOn = 0, spawners = 0;
-    for (const TrafficLoop& loop : layout.trafficLoops)
-        if (loop.group < 0) alwaysOn++, spawners += loop.spawners.size();
-    EXPECT_EQ(city.scene().findAll<RotaOlusturucu>().size(), alwaysOn);
-    EXPECT_EQ(city.scene().findAll<AracOlustur>().size(), spawners);
+    const TrafficCount alwaysOn = plannedTraffic(kAlwaysOn);
+    EXPECT_EQ(liveTraffic(city.scene()), alwaysOn);
     // findAll passes over objects that are switched off, so activating one group must raise the
     // count above the always-on spawners without loading the scene again.
     city.parts.rotalar[0]->setActive(true);
-    EXPECT_GT(city.scene().findAll<AracOlustur>().size(), spawners);
+    EXPECT_GT(liveTraffic(city.scene()).spawners, alwaysOn.spawners);
+}
+
+TEST(CityScene, EachRouteGroupSwitchesOnItsOwnTrafficAndOffAgain) {
+    CityScene city;
+    const TrafficCount alwaysOn = plannedTraffic(kAlwaysOn);
+    // One city for all the groups, so traffic left over from one route shows up at the next.
+    for (int g = 0; auto& group : city.parts.rotalar) {
+        SCOPED_TRACE("route group " + std::to_string(g));
+        group->setActive(true);
+        EXPECT_EQ(liveTraffic(city.scene()), alwaysOn + plannedTraffic(g));
+        group->setActive(false);
+        EXPECT_EQ(liveTraffic(city.scene()), alwaysOn);
+        g++;
+    }
 }
 
 // Every component but the drawing ones, by object name, in scene order.
@@ -111,6 +182,10 @@
     // Compares the lists in order, so a component that is missing, added or moved in the undrawn
     // city shows up.
     EXPECT_EQ(undrawnParts(undrawn.scene()), undrawnParts(drawn.scene()));
+    // Those lists do not tell which route group a path hangs under.
+    ASSERT_EQ(undrawn.parts.rotalar.size(), drawn.parts.rotalar.size());
+    for (size_t i = 0; i < drawn.parts.rotalar.size(); ++i)
+        EXPECT_EQ(trafficUnder(undrawn.parts.rotalar[i]), trafficUnder(drawn.parts.rotalar[i])) << "route group " << i;
     size_t drawnVertices = 0;
     for (const MeshRenderer* r : drawn.scene().findAll<MeshRenderer>()) drawnVertices += r->mesh->vertices.size();
     EXPECT_GT(drawnVertices, 100000u);
@@ -126,6 +201,11 @@
     // to rely on.
     city.engine.runFrames(120);
     EXPECT_EQ(city.scene().findAll<TrafficLightController>().size(), cityLayout().lightGroups.size());
+    EXPECT_EQ(liveTraffic(city.scene()), plannedTraffic(kAlwaysOn));
+    // A route switched on in a running city: its spawners start late, and still without a bus.
+    city.parts.rotalar[0]->setActive(true);
+    city.engine.runFrames(120);
+    EXPECT_EQ(liveTraffic(city.scene()), plannedTraffic(kAlwaysOn) + plannedTraffic(0));
 }
 
 }  // namespace
